The win message misreports the player's result in two cases. A puzzle solved in one move is reported as "1 moves", both on the screen without a record and in the spoken sentence. When the clock has run past 59:59, its text no longer tells the time taken, yet the message still presents it as the player's time, so a very long game can look like a quick one.

Use the singular for one move, and say that the solve took an hour or more when the clock has wrapped. Results outside these two cases should read exactly as they do today.

The message gives the player's result in two forms: text placed on the screen without a record, and a sentence that the game announces for a player who hears it. Both forms take `score` and `clockText` from `Result` and use them without checking whether the surrounding words still fit. That holds for ordinary games but fails for two kinds of result.

The first is a score of 1. On the screen, `drawNoRecord` writes the number and then always writes "moves.", so the row ends in "1 moves.". In `winWords`, the local `moves` is the number followed by the literal " moves". With `BothRecords`, the sentence therefore starts "You hold two records: the least number of moves, 1 moves, and the fastest time ever,". A one-move solve is also a likely record, so the wrong plural would probably turn up in a congratulation.

The second is a wrapped clock. `Result` carries `clockWrapped`, and its declaration says that past 59:59 the text tells no time taken. Neither form reads that flag. Take a score of 40, a `clockText` of "05:12" and `clockWrapped` true. The screen shows "TIME :05:12", and the local `time` in `winWords` is "05:12". The player has been at it for at least an hour but is told about five minutes. This is worse than the plural, because the statement is false and nothing in the message hints at it.

The cause is the same in both cases: each form builds its wording on its own from the raw fields. I put the two decisions into small helpers beside the positions of the count and time rows. `moveNoun` picks "move" for exactly 1 and "moves" for any other count, zero included. `timeTaken` returns `kWrappedTime` when the flag is set and `clockText` otherwise. Repeating the conditions in each function would also work, but then the screen and the sentence could drift apart, and they are meant to say the same thing.

For the wrapped case I choose "an hour or more" over a computed duration. For the time, `Result` holds only the text and the flag, so the number of full hours is unknown, and adding an hour to the shown minutes would be a guess after a second wrap. "Over an hour" would be slightly wrong for a solve at exactly sixty minutes. Leaving the value out would be truthful, but the time row would then have a label with nothing after it.

The layout needs one adjustment. Today the clock text stands directly after the colon, and I keep that for "MM:SS" so that ordinary screens do not shift. Words in that position would read badly, so the label gets a trailing blank only when the clock has wrapped. The time row starts at column 8. The label with its blank takes 7 cells and the phrase takes 15, so the row ends at column 29, which fits a 40-column screen. The phrase is plain ASCII, so it goes through `cp437::toUtf8` unchanged and the sentence can use the same helper as the screen. The blue label and yellow value keep their colours.

With these rules, a score of 1 ends the count row in "1 move." and gives `moves` the value "1 move". The wrapped example shows "TIME : an hour or more" and gives `time` the value "an hour or more". A score of 40 with "05:12" and no wrap still gives "40 moves" and "05:12", and its time row is still "TIME :05:12". A speed record with a wrapped clock probably never reaches this code, because a wrapped text should not beat a stored time, but that still has to be checked where the outcome is decided. If it did occur, the sentence would at least not quote a misleading time.

Tests should pin the singular on the screen and in the sentence, the plural at 0 and 2, and both forms with `clockWrapped` set. One more check should compare an ordinary result's cells on the time row, so that the extra blank cannot slip into the "MM:SS" case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "records/win_messages.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -93,6 +94,23 @@
 constexpr ScreenCell kNoRecordCountAt{13, 8};
 constexpr ScreenCell kNoRecordTimeAt{15, 8};
 
+// Stands in for the clock text once the clock has run past 59:59. How often it has wrapped is not
+// known, so the words claim no more than the first hour. They are plain ASCII, the same in the
+// console's codes and in UTF-8, and after the label they end at column 29 of the 40.
+constexpr const char* kWrappedTime = "an hour or more";
+
+// The screen and the sentence both take their wording of the result from the next two functions,
+// so that they cannot tell the player different things.
+std::string timeTaken(const Result& result) {
+  if (result.clockWrapped) return kWrappedTime;
+  return result.clockText;
+}
+
+// The noun that follows a count of moves.
+std::string moveNoun(std::int16_t count) {
+  return count == 1 ? "move" : "moves";
+}
+
 // Labels are blue and the player's values yellow, so the colours change in the middle of a row.
 // The pieces of a row are written one after another from a single cursor move, so their order in
 // the code is their order on the screen.
@@ -104,12 +122,13 @@
   c.setColors(color::kYellow, color::kBlack);
   c.writeNumber(result.score);
   c.setColors(color::kBlue, color::kBlack);
-  c.writeLine("moves.");
+  c.writeLine(moveNoun(result.score) + ".");
   c.moveCursor(kNoRecordTimeAt.row, kNoRecordTimeAt.column);
   c.setColors(color::kBlue, color::kBlack);
-  c.writeText("TIME :");
+  // "MM:SS" stands right after the colon; the words for a wrapped clock need a blank before them.
+  c.writeText(result.clockWrapped ? "TIME : " : "TIME :");
   c.setColors(color::kYellow, color::kBlack);
-  c.writeLine(result.clockText);
+  c.writeLine(timeTaken(result));
 }
 
 }  // namespace
@@ -137,10 +156,10 @@
 }
 
 std::string winWords(RecordOutcome outcome, const Result& result) {
-  const std::string moves = std::to_string(result.score) + " moves";
+  const std::string moves = std::to_string(result.score) + " " + moveNoun(result.score);
   // The clock text is held in the console's character codes, so it is converted before it joins a
-  // sentence that leaves the console.
-  const std::string time = cp437::toUtf8(result.clockText);
+  // sentence that leaves the console. The words for a wrapped clock pass through unchanged.
+  const std::string time = cp437::toUtf8(timeTaken(result));
   switch (outcome) {
     case RecordOutcome::BothRecords:
       return "You hold two records: the least number of moves, " + moves + ", and the fastest time ever, " +
